When a caller of DecodeTextureFile passes a size limit, some pictures still come back larger than it. An uncompressed .dds whose smallest stored level exceeds the limit keeps that level at full size, and a picture whose format does not report its size before reading is decoded without any scaling. The full-size pixels then go on to the upload, which is the cost the limit is meant to avoid. Scale such pictures down to fit, keeping their proportions. Compressed .dds files may stay as they are, and calls without a limit must give the same results as today.

The limit is applied differently in each branch of DecodeTextureFile, and two branches have a hole. In the .dds branch, the loop erases the largest levels while more than one is left and the first is wider or higher than maxSide. It stops at the last level even if that one is too large, as its comment says. For a file with a full mip chain this is fine, but a file saved with a single level, or with a short chain, ignores the limit. In the branch for Qt's reader, setScaledSize is called only when reader.size() is valid. If a format cannot tell its size in advance, read() returns the full picture and nothing scales it afterwards.

The limit matters to the renderer. It has a call that passes maxSide, and the header promises that with a limit nothing of the picture's size is left for the GL thread. An oversized .dds level breaks that promise directly. An oversized picture from Qt's reader also makes MakeMips start from the full size, so the whole chain is larger than it needs to be.

For .dds I can only help the uncompressed layout cheaply. DdsImage::Format::Rgba8 means that the level's data is RGBA rows from the top, which a QImage can wrap directly. The DXT formats hold blocks that are kept compressed for the graphics card. Shrinking them would need a block decoder, and either a compressor or a change of format, which is far more than this limit justifies. They therefore keep today's behaviour, and the comment beside the new call says so.

The .tga branch already does what I need: it wraps the parser's buffer in a QImage, then takes copy() or scaled() depending on whether Fitted changes the size. I move those two steps into WrapRgba and FittedCopy, so that the .dds branch uses the same scaling instead of a second version of it. The .tga result stays the same, because the same constructor arguments, comparison and scaling flags apply. The buffer's lifetime is still safe, since FittedCopy returns pixels of its own before the block ends.

A single-level Rgba8 .dds of 1024 x 512 with maxSide 256 shows the difference. Today the loop does not run, because levels.size() is 1, and the caller gets 1024 x 512 with 2,097,152 bytes. With FitLevel the level becomes 256 x 128 with 131,072 bytes. If the file holds 2048 x 2048 and 1024 x 1024, the loop still drops the first level, and the second is then scaled to 256 x 256 instead of being returned at 1024 x 1024.

FitLevel has to leave the level consistent, so width, height and data change together. I convert the scaled image to Format_RGBA8888 explicitly, so the byte order does not depend on the format in which scaled() returns its result. Rows of four bytes per pixel need no padding, so the pixels can be taken as one block. I build a new vector rather than assigning into the old one, which would keep the capacity of the large level. If the scaled image comes back null, the level stays as it was, so a file that loads today is not refused for that reason.

For Qt's reader I keep setScaledSize, because it lets the decoder work at the smaller size. The new check after read() acts only if the picture is still too large. A picture that was already scaled passes it untouched. Scaling comes before convertToFormat, so the final format is still RGBA8888. The number of .dds levels does not change either: an oversized last level is replaced by one smaller level, and I add no further mips. The upload probably takes its sizes from the level itself, but that is worth checking.

Tests should pin down the single-level Rgba8 case with its width, height and data length, and the two-level case where the last level is still too large. A DXT1 file with one oversized level should come back unchanged, and so should an Rgba8 file decoded with maxSide 0. A .tga above and below the limit covers the shared helper.

@@ -35,6 +35,35 @@
   return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// An image over RGBA rows from the top. It only borrows the bytes, which must outlive it.
+QImage WrapRgba(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  return QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+}
+
+// The picture at a size that fits maxSide, always with pixels of its own.
+QImage FittedCopy(const QImage& image, int maxSide) {
+  const QSize size = Fitted(image.size(), maxSide);
+  return size == image.size() ? image.copy()
+                              : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Brings an uncompressed .dds level down to maxSide. When the smaller picture cannot be made, the
+// level stays as it is.
+void FitLevel(DdsImage::Level& level, int maxSide) {
+  const QSize size(level.width, level.height);
+  if (Fitted(size, maxSide) == size) return;
+  const QImage fitted = FittedCopy(WrapRgba(level.data, level.width, level.height), maxSide)
+                            .convertToFormat(QImage::Format_RGBA8888);
+  if (fitted.isNull()) return;
+  level.width = fitted.width();
+  level.height = fitted.height();
+  // Rows of four bytes per pixel have no padding, so the pixels lie in one piece. A new vector
+  // lets go of the large level's memory.
+  const uchar* pixels = fitted.constBits();
+  level.data = std::vector<std::uint8_t>(
+      pixels, pixels + std::size_t(4) * fitted.width() * fitted.height());
+}
+
 void MakeMips(DecodedTexture& t) {
   QImage level = t.rgba;
   while (level.width() > 1 || level.height() > 1) {
@@ -57,12 +86,8 @@
     std::vector<std::uint8_t> bytes;
     TgaImage tga;
     if (!ReadAll(name, bytes) || !ParseTga(bytes, tga, error)) return nullptr;
-    // Only wraps the parser's buffer, which ends with this block; copy() or scaled() below makes
-    // pixels that last.
-    const QImage image(tga.rgba.data(), tga.width, tga.height, tga.width * 4, QImage::Format_RGBA8888);
-    const QSize size = Fitted(image.size(), maxSide);
-    t->rgba = size == image.size() ? image.copy()
-                                   : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The parser's buffer ends with this block; FittedCopy makes pixels that last.
+    t->rgba = FittedCopy(WrapRgba(tga.rgba, tga.width, tga.height), maxSide);
   } else if (ext == ".dds") {
     std::vector<std::uint8_t> bytes;
     if (!ReadAll(name, bytes) || !ParseDds(bytes, t->dds, error)) return nullptr;
@@ -71,6 +96,8 @@
     // Drops the largest levels until one fits, but keeps the last even if it is too large.
     while (maxSide > 0 && levels.size() > 1 && (levels[0].width > maxSide || levels[0].height > maxSide))
       levels.erase(levels.begin());
+    // A last level of plain pixels is then scaled to fit; DXT blocks stay as they are.
+    if (t->dds.format == DdsImage::Format::Rgba8) FitLevel(levels[0], maxSide);
     return t;
   } else {
     QImageReader reader(name);
@@ -78,8 +105,10 @@
     // decodes).
     if (const QSize size = reader.size(); size.isValid() && Fitted(size, maxSide) != size)
       reader.setScaledSize(Fitted(size, maxSide));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) return nullptr;
+    // A format that does not tell its size beforehand arrives unscaled.
+    if (Fitted(image.size(), maxSide) != image.size()) image = FittedCopy(image, maxSide);
     t->rgba = image.convertToFormat(QImage::Format_RGBA8888);
   }
   if (t->rgba.isNull()) return nullptr;
